The Windows set-up dialog always opens the same way: full-screen checked, the first listed display mode selected and 4:3 selected. Someone who starts the program repeatedly with other settings has to redo the same choices each time. Let the environment choose what the dialog starts with: TACK_MODE as "1280x720" or "1280x720@60", TACK_ASPECT as "4:3", "16:10" or "16:9", and TACK_WINDOWED, which counts when it exists. A variable that is absent, malformed or matches no entry keeps today's starting choice, without a message. The dialog still appears and every choice can still be changed.

The starting state of this dialog is fixed in initDialog. It checks ID_FULLSCREEN unconditionally. It selects a mode when LB_GETCURSEL still answers LB_ERR, which is true for the first mode added. It selects an aspect only for an entry whose selectError is not null, and that is only "4:3". Nothing from outside can influence these three choices, so anyone who tests a windowed 16:9 set-up has to make the same clicks at every start.

The environment is the natural place for the wish. The platform layer already offers platGetEnv, and the developer override is already an environment variable that counts by existing, whatever its value. I follow that convention for TACK_WINDOWED. TACK_MODE and TACK_ASPECT need values, and I want those values to resemble what the dialog displays, so the aspect is compared with the texts in ASPECT_ENTRIES themselves.

The other candidate is to remember the last choice between starts. That would introduce stored data and would change what the dialog shows to people who asked for nothing. I also leave the existing default alone: the comment in the mode loop says on purpose that the first listed mode is preselected and not the desktop's current one. Skipping the dialog altogether is a different feature, because the program exits when tackSetupDialog returns anything but 1, and that contract should not move here.

For the mode, DialogModeEntry carries only the enumeration number and the finished text. I could search the text for the resolution, but the text begins with a device name, and a match would depend on the exact spacing. Asking platEnumDisplayMode again with entry.number gives width, height and refreshRate as integers, so the comparison is exact. The list was filled through the same function, so the number should mean the same mode. If the call fails, the entry simply does not match.

Selection has to happen while the list is being filled, as it does today. LB_ADDSTRING returns the index at which the entry landed, and that index is certain only right after the call if the list box happens to sort its entries. So I keep the present structure: the first mode is selected because nothing else is, and a later mode takes the selection over when it matches TACK_MODE. A local presetFound makes the first match win, so later modes of the same size do not pull the selection further down. Both selections go through the same LB_SETCURSEL call, and therefore "Error 8812" still covers it.

Take three listed modes with numbers 0, 1 and 2: 640 x 480 at 60 Hz, 1280 x 720 at 50 Hz and 1280 x 720 at 60 Hz. Today number 0 is always selected. With TACK_MODE set to "1280x720", number 0 is selected first, then number 1 matches and takes over, and number 2 is ignored because a match exists. With "1280x720@60", number 1 fails on the refresh rate and number 2 ends up selected. With "1280x720@75" nothing matches, so number 0 stays selected, exactly as without the variable.

Parsing must not accept half a value. A plain sscanf with two integers would read "1280x720foo" as a valid resolution. I therefore take the position after the height with %n and require either the end of the text there or an "@" with a positive rate that itself reaches the end. The fields are limited to five digits, so a very long number cannot overflow an int; its remaining digits make the value malformed instead. The spaces around the "x" in the format also let "1280 x 720" through, which is how the entry texts write a resolution.

A value that is malformed or names nothing in the list is ignored silently. A warning box through tackWarn would be possible, but the dialog opens anyway and shows which mode and aspect are selected. An extra box before it would only be one more thing to close. The same reasoning applies to a refresh rate that the display does not offer at that size.

The aspect list needs a small change in its table. Today selectError doubles as the marker for which entry gets selected, and it is null for "16:10" and "16:9". Once any entry can be the starting one, the choice has to come from the preset index, which is 0 unless TACK_ASPECT equals another entry's text. The two other entries then need real selection errors, since the file gives each failing list call its own code. I give them "Error 2743" and "Error 3387"; whether those numbers are free in the rest of the program still has to be checked.

With TACK_ASPECT set to "16:9", the loop adds all three entries as before, skips the selection for item data 0 and 1, and selects item data 2. With "16:09" or with no variable, the index stays 0 and "4:3" is selected with "Error 1231" as its failure code. An absent TACK_WINDOWED gives BST_CHECKED as today, and its mere existence gives BST_UNCHECKED.

Only the starting state changes. Pressing Run probably reads the check box and the two selections back from the controls, so a preset should reach the results by the same path as a click, and the user can still override it. The comments about the first mode and the first aspect become false and have to be reworded. The variables belong in the description at the top of the file, because nothing in the dialog itself announces them.

A check on Windows should cover the three-mode example with and without a rate, a size that is not in the list, trailing characters after the height, and each of the three aspect texts. It should also open the dialog with none of the variables set and confirm full-screen, the first mode and 4:3, since that is what most people will keep seeing.

@@ -1,10 +1,18 @@
 // The display set-up dialog as a Win32 dialog from the program's resources (template 101,
 // dialog_win32.rc); its logic is in dialog.cpp. Each list call that can fail has its own
 // error code.
+// These environment variables choose what the dialog starts with. Without them, or when a
+// value is malformed or matches no entry, it starts with full-screen, the first listed mode
+// and 4:3.
+//   TACK_MODE      "1280x720" or, with a refresh rate, "1280x720@60"
+//   TACK_ASPECT    "4:3", "16:10" or "16:9"
+//   TACK_WINDOWED  full-screen is unchecked when it exists, whatever its value
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "shell/dialog.h"
@@ -22,15 +30,15 @@
 };
 
 // One aspect entry: its text and the error codes of adding it, setting its item data and
-// selecting it (only the first is selected).
+// selecting it (the first is selected unless TACK_ASPECT names another).
 struct AspectEntry {
     const char *text;
     const char *addError, *dataError, *selectError;
 };
 const AspectEntry ASPECT_ENTRIES[3] = {
     {"4:3", "Error 7989", "Error 7619", "Error 1231"},
-    {"16:10", "Error 8661", "Error 6561", nullptr},
-    {"16:9", "Error 8491", "Error 9914", nullptr},
+    {"16:10", "Error 8661", "Error 6561", "Error 2743"},
+    {"16:9", "Error 8491", "Error 9914", "Error 3387"},
 };
 
 // Set once Run or Exit has ended the dialog, so that its destruction keeps their result.
@@ -38,18 +46,63 @@
 
 bool failed(LRESULT result) { return result == LB_ERR || result == LB_ERRSPACE; }
 
+// What the dialog starts with; the initial values are the choices without any variable.
+struct Presets {
+    int width = 0, height = 0; // 0 for the first listed mode
+    int refreshRate = 0;       // 0 for any
+    int aspect = 0;            // the aspect entry's item data
+    bool fullscreen = true;
+};
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATE"; any other text leaves the presets alone.
+void readPresetMode(const char *text, Presets *presets) {
+    int width = 0, height = 0, refreshRate = 0, end = 0, rateEnd = 0;
+    if (std::sscanf(text, "%5d x %5d%n", &width, &height, &end) != 2) return;
+    if (text[end] != '\0') {
+        if (std::sscanf(text + end, "@%5d%n", &refreshRate, &rateEnd) != 1 || refreshRate <= 0) return;
+        if (text[end + rateEnd] != '\0') return;
+    }
+    presets->width = width;
+    presets->height = height;
+    presets->refreshRate = refreshRate;
+}
+
+Presets readPresets() {
+    Presets presets;
+    presets.fullscreen = platGetEnv("TACK_WINDOWED") == nullptr;
+    if (const char *text = platGetEnv("TACK_MODE")) readPresetMode(text, &presets);
+    if (const char *text = platGetEnv("TACK_ASPECT")) {
+        for (int data = 0; data < 3; data++)
+            if (std::strcmp(text, ASPECT_ENTRIES[data].text) == 0) presets.aspect = data;
+    }
+    return presets;
+}
+
+// Whether the mode with that number is one that TACK_MODE asks for.
+bool matchesPreset(const Presets &presets, int number) {
+    PlatDisplayMode mode;
+    if (presets.width <= 0 || !platEnumDisplayMode(number, &mode)) return false;
+    return mode.width == presets.width && mode.height == presets.height &&
+           (presets.refreshRate == 0 || mode.refreshRate == presets.refreshRate);
+}
+
 BOOL initDialog(HWND dialog) {
-    CheckDlgButton(dialog, ID_FULLSCREEN, BST_CHECKED);
+    const Presets presets = readPresets();
+    CheckDlgButton(dialog, ID_FULLSCREEN, presets.fullscreen ? BST_CHECKED : BST_UNCHECKED);
     HWND modes = GetDlgItem(dialog, ID_MODES);
     if (!modes) tackFatal("Error 7251");
     std::vector<DialogModeEntry> entries = tackDialogListModes(platEnumDisplayMode, tackDeveloperOverride());
+    bool presetFound = false;
     for (const DialogModeEntry &entry : entries) {
         LRESULT index = SendMessageA(modes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text));
         if (failed(index)) tackFatal("Error 5127");
         if (SendMessageA(modes, LB_SETITEMDATA, static_cast<WPARAM>(index), entry.number) == LB_ERR)
             tackFatal("Error 1189");
-        // The first listed mode is preselected, not the desktop's current one.
-        if (SendMessageA(modes, LB_GETCURSEL, 0, 0) == LB_ERR &&
+        // The first mode that TACK_MODE asks for is preselected, or else the first listed
+        // mode, not the desktop's current one.
+        bool wanted = !presetFound && matchesPreset(presets, entry.number);
+        if (wanted) presetFound = true;
+        if ((wanted || SendMessageA(modes, LB_GETCURSEL, 0, 0) == LB_ERR) &&
             SendMessageA(modes, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR)
             tackFatal("Error 8812");
     }
@@ -61,7 +114,7 @@
         if (failed(index)) tackFatal(entry.addError);
         if (SendMessageA(aspects, LB_SETITEMDATA, static_cast<WPARAM>(index), data) == LB_ERR)
             tackFatal(entry.dataError);
-        if (entry.selectError && SendMessageA(aspects, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR)
+        if (data == presets.aspect && SendMessageA(aspects, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR)
             tackFatal(entry.selectError);
     }
     return TRUE;
